The downloader makes several decisions that leave no trace in the log. A partial copy is emptied without a word when it is longer than the announced length, belongs to another version, or is answered with the whole file. Refused names, requests dropped because the file has already failed too often, files given up, and retries that have to wait are equally silent, as are exceptions not derived from std::exception. Log each of these with its reason, and log the byte at which a download asks to resume. Transfers, events and existing log texts must stay as they are.

The downloader decides a good deal on its own, and at present most of those decisions can only be inferred. The clearest case is the partial copy. When `part.Length() > total`, or when the recorded `copyValidator` differs from the server's `validator`, the code calls `part.Truncate()` and carries on. The same happens in the 200 branch when `have > 0`. Each of these throws away received bytes, and someone looking at a download that keeps starting from zero has nothing to tell the three causes apart.

All three places need the same two actions, which are stating the reason and emptying the copy. I put them in one local lambda, `dropCopy`, defined as soon as `total` is known. It captures the job and the copy, reads the length before truncating, and logs a warning with the URL, the byte count and the reason. A separate logging call beside each `Truncate()` would also work, but the two could then drift apart, and a call placed after the truncation would always report 0 bytes.

Take a copy of 4096 bytes when the server announces 2048. Today it is truncated silently and the transfer goes on from byte 0. With the new lines the transfer does the same, but the log says that the download drops its partial copy of 4096 bytes because the server announces only 2048 bytes. Since the length is then 0, `copyValidator` is read as an empty string and the version check cannot add a second warning for the same copy.

Now take a copy of 1024 bytes out of 2048 whose recorded validator is "v1" while the server sends "v2". The present code empties it without comment, and the new code names both versions. The server's validator can also be empty while the copy has one, and that comparison drops the copy as well. Printing an empty string there would look like a formatting fault, so the reason says that the server now names none.

The opposite outcome deserves a line too. If the copy survives both checks and is shorter than `total`, I log at the ordinary level which byte the download asks to resume at, the total, and the copy's recorded version. When no version was recorded the line says so, because such a copy is resumed without proof that it matches, which is useful to know if the resulting file turns out to be wrong. I write "asks to resume" because the server may still answer 200, in which case the warning from the 200 branch follows. A copy that already holds `total` bytes skips the request, so it gets no resume line.

`RunTransfer` logs anything derived from `std::exception`, but another type leaves the function with no message. I add a `catch (...)` next to the existing handler, using the same message format and a fixed description. Control then reaches the existing return, which answers Disposed or Failed as for other exceptions. The worker code around this function probably guards itself against escaping exceptions already, but I prefer to log here, where the job's URL is at hand and where the function's own result still applies.

On the main thread, a refused name raises `DownloadErrorEvent` with -1, which is also what a file given up after failures raises, so the listener cannot tell the two apart. `IsSafeFileName` knows which test failed but reduces it to a bool. I move its tests into `NameProblem`, which returns a short reason, or null when the name is acceptable, and let `IsSafeFileName` compare that result with null. Keeping a second list of conditions just for the message would invite disagreement between the check and its explanation. The accepted set of names is unchanged, since the same conditions are tested in the same order.

A refused name can contain a NUL or another control byte, which may cut or garble a log line. I therefore print it through `EncodeFileName`. For the name `a\b.bin` the event still carries the raw name, while the log shows `a%5Cb.bin` and says that it holds a backslash.

The `IsErrorFile` branch is more awkward still, because it only does `continue`, so the request disappears with neither an event nor a message. I keep that behaviour, since callers may depend on it, and add a warning. The wording needs care. The manager treats a name without failures as having count 0, so a limit of 0 drops files that have never failed. Saying "after repeated failures" would be false there, whereas "its failure count has reached the limit of 0" is true.

`FailureStep` can give a file up for the same reason, so both places share `GiveUpReason`. It has one more case: without a manager, `givenUp` is true at the first failure, and the text then says that no manager counts the attempts. The count starts at 0 on the first failure, so with the default limit of 3 the file is given up at its fourth failed attempt. I print the limit and do not claim it is the number of attempts.

When the file is not given up, it is either started again at once or pushed onto `_retryList`. I keep the result of `HasFreeWorker()` in a local so that the log can say whether no worker was free or another transfer holds the partial copy. The short circuit stays, so `StartTransfer` is still called only with a free worker. I do not log names that go to `waiting` in `Update`, because a busy name passes there on step after step and would flood the log. The retry message is written at most once per failed attempt, when the retry has to wait.

The new lines use `XDebug`, so they follow its enable flag, and outside text always goes in as an argument, which keeps a brace in a name or validator from breaking the format. The handled decisions are warnings, except that a waiting retry is logged at the ordinary level like the resume line, and the catch-all is an error like its neighbour. Tests should listen to the log and pin down one warning with the right byte count for each way of dropping a copy, the resume line with and without a recorded version, and a reason for each kind of refused name. They should also check that a request dropped by `IsErrorFile` logs a warning and still raises no event, and that a file given up still raises exactly one.

@@ -176,13 +176,27 @@
             return IsDisposed(shared) ? Result::Disposed : Result::Failed;
         }
         const int64_t total = head.contentLength;
-        if (part.Length() > total) part.Truncate();
+        // Empties the copy and says why, so bytes that are fetched again can be explained from the log.
+        const auto dropCopy = [&](const std::string& reason) {
+            XDebug::LogWarning("download of '{0}' drops its partial copy of {1} bytes: {2}", job.url,
+                               std::to_string(part.Length()), reason);
+            part.Truncate();
+        };
+        if (part.Length() > total) dropCopy("the server announces only " + std::to_string(total) + " bytes");
         // A copy of another version than the server's now is dropped; a copy of unknown version is
         // resumed only if the server still has the version HEAD described.
         const std::string validator = RangeValidator(head);
         const std::string copyValidator = part.Length() > 0 ? ReadValidator(job.partialPath) : std::string();
-        if (!copyValidator.empty() && copyValidator != validator) part.Truncate();
-        if (part.Length() == 0) WriteValidator(job.partialPath, validator);
+        if (!copyValidator.empty() && copyValidator != validator)
+            dropCopy("it holds version " + copyValidator + " and the server now names " +
+                     (validator.empty() ? std::string("none") : validator));
+        if (part.Length() == 0) {
+            WriteValidator(job.partialPath, validator);
+        } else if (part.Length() < total) {
+            XDebug::Log("download of '{0}' asks to resume at byte {1} of {2}, version of the copy: {3}", job.url,
+                        std::to_string(part.Length()), std::to_string(total),
+                        copyValidator.empty() ? std::string("not recorded") : copyValidator);
+        }
 
         std::string problem;
         if (part.Length() < total) {
@@ -211,7 +225,7 @@
                     }
                     // The whole file came instead of the range: the copy starts over.
                     if (have > 0) {
-                        part.Truncate();
+                        dropCopy("the server sent the whole file instead of the rest");
                         WriteValidator(job.partialPath, validator);
                     }
                     return true;
@@ -255,6 +269,8 @@
         XDebug::LogError("download of '{0}' failed: {1}", job.url, problem);
     } catch (const std::exception& e) {
         XDebug::LogError("download of '{0}' failed: {1}", job.url, e.what());
+    } catch (...) {
+        XDebug::LogError("download of '{0}' failed: {1}", job.url, std::string("an exception of unknown type"));
     }
     return IsDisposed(shared) ? Result::Disposed : Result::Failed;
 }
@@ -273,11 +289,28 @@
 
 bool Downloader::IsDisposed() const { return _shared->disposed.load(); }
 
-bool Downloader::IsSafeFileName(const std::string& file) {
-    if (file.empty() || file.front() == '/' || FileUtil::IsFullPath(file)) return false;
-    return file.find('\0') == std::string::npos && file.find('\\') == std::string::npos &&
-           file.find("..") == std::string::npos;
-}
+namespace {
+
+// What keeps a name from being used under the temp and write folders; null when nothing does.
+const char* NameProblem(const std::string& file) {
+    if (file.empty()) return "it is empty";
+    if (file.front() == '/' || FileUtil::IsFullPath(file)) return "it is an absolute path";
+    if (file.find('\0') != std::string::npos) return "it holds a NUL byte";
+    if (file.find('\\') != std::string::npos) return "it holds a backslash";
+    if (file.find("..") != std::string::npos) return "it holds '..'";
+    return nullptr;
+}
+
+// Why a file is not tried any more, for the log. The limit is named rather than a number of
+// attempts: the manager records the first failure as 0.
+std::string GiveUpReason(const DownloadManager* manager) {
+    if (!manager) return "no manager counts its failed attempts";
+    return "its failure count has reached the limit of " + std::to_string(manager->GetMaxErrorCount());
+}
+
+}  // namespace
+
+bool Downloader::IsSafeFileName(const std::string& file) { return NameProblem(file) == nullptr; }
 
 std::string Downloader::EncodeFileName(const std::string& file) { return engine::PercentEncodePath(file); }
 
@@ -305,12 +338,18 @@
            HasFreeWorker() && !IsDisposed()) {
         std::string file = std::move(_downLoadFileList.front());
         _downLoadFileList.pop_front();
-        if (!IsSafeFileName(file)) {
+        if (const char* problem = NameProblem(file)) {
+            // Encoded, so that a NUL or another control byte in the name shows in the log.
+            XDebug::LogWarning("download name '{0}' is refused: {1}", EncodeFileName(file), problem);
             Raise(DownloadErrorEvent, file, -1);
             continue;
         }
         DownloadManager* manager = _downloadMgr.Get();
-        if (manager && manager->IsErrorFile(file)) continue;
+        if (manager && manager->IsErrorFile(file)) {
+            // No event follows, so this line is the only trace of the request.
+            XDebug::LogWarning("download request for '{0}' is dropped: {1}", file, GiveUpReason(manager));
+            continue;
+        }
         if (IsInProgress(file)) {
             waiting.push_back(std::move(file));
             continue;
@@ -372,11 +411,17 @@
     const bool givenUp = manager ? manager->IncreseErrorFile(file) : true;
     if (givenUp) {
         RemoveInProgress(file);
+        XDebug::LogWarning("download of '{0}' is given up: {1}", file, GiveUpReason(manager));
         Raise(DownloadErrorEvent, file, -1);
         return;
     }
-    // Again at once, keeping its place in progress; when no worker is free, at the next step.
-    if (!HasFreeWorker() || !StartTransfer(file)) _retryList.push_back(file);
+    // Again at once, keeping its place in progress; when no worker is free or the partial copy is
+    // busy, at a later step.
+    const bool workerFree = HasFreeWorker();
+    if (workerFree && StartTransfer(file)) return;
+    _retryList.push_back(file);
+    XDebug::Log("download of '{0}' waits for its next attempt: {1}", file,
+                std::string(workerFree ? "another transfer holds its partial copy" : "no worker is free"));
 }
 
 void Downloader::Raise(const char* type, const std::string& file, int errorCode) {
